The weight fuzzer accepts some wrong outcomes around OverflowError. A plain number too large for a double may read as 0. ComputeBmi may return an outcome for a kilogram weight whose pounds exceed a double. It may also overflow where the weight is zero or negative, or where no height is chosen, although these are input errors. In such cases the user would get the wrong message and the fuzzer would stay silent. It should abort on each of these, keep its present checks, and describe the stricter rules in its opening comment.

The fuzzer's value lies in aborting when ParseWeight or ComputeBmi breaks its contract, and three of its conditions are looser than that contract. The header says that OverflowError is thrown for a weight text beyond the range of a double and for a kilogram weight whose pound value overflows. It also says that ComputeBmi checks the weight and then the height before it computes anything. The present checks leave room for outcomes that contradict each of these statements.

The first gap is in CompareWithFromChars. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero, and the single check accepts either no weight or a weight of 0. For "1e999", a ParseWeight that returns 0 therefore passes, although only an OverflowError is right there. For "1e-999", reading 0 is sensible. The two cases need separate checks.

std::strtod can tell them apart: it returns an infinity on overflow and a tiny value or 0 on underflow. The file already includes cstdlib, and the text at that point contains only digits, a sign, a full stop or an exponent letter, so strtod cannot meet a hexadecimal number or "inf". It does depend on the locale, but a program starts in the C locale, where the full stop is the decimal point. Working out the magnitude from the digits and the exponent by hand would be a second number parser, with bugs of its own. For the underflow side I keep the present tolerance, because the header does not clearly say whether such a text reads 0 or throws.

The second gap is in CheckOutcome. Once ComputeBmi returns, the code checks that weight has a value and then multiplies by 2.2 without asking whether the product is finite. With "1e308" in kilograms, the weight is readable but pounds is infinite. If ComputeBmi returned MissingHeight for index -1, the condition pounds > 0 && index == HeightTable::NoHeight would hold and the check would pass. With the finite-pounds requirement, the same outcome aborts, because the conversion has already overflowed and ComputeBmi must throw. This applies to "-1e308" as well, since its conversion also leaves the range.

The third gap is in the catch branch, which only rejects an OverflowError when the pounds are finite and the index is a row of the list. Take "150" in pounds with index -1: an OverflowError passes today because -1 is not a row, although the answer has to be MissingHeight. Likewise "0" with an index far outside the list may overflow unnoticed, although the weight is checked first and the answer is MissingWeight. I want an overflow with finite pounds to require a weight above zero and a chosen height, and still to be forbidden at a row. What remains permitted is a positive weight at an index outside the list, where the height sum or a division can legitimately fail.

Both halves of CheckOutcome need the same notion of a weight with usable pounds, and today each does its own conversion. I put it in one small helper, InPounds, which returns nothing for an unreadable weight or for pounds that are not finite. The outcome side then requires a value and the catch side applies its conditions only when there is one, so the two cannot drift apart. The kilograms flag has no further use in the function. An unreadable weight that yields an outcome still aborts, now through the same check as infinite pounds.

The opening comment lists the invariants, so it has to state the new ones: a plain number too large for a double throws, and an overflow from ComputeBmi is either required by the weight or confined to a positive weight at a chosen height outside the list. The factor 2.2 and the condition for rows stay as they are.

Useful seeds for the corpus are "1e999", "1e-999", "1e308", "-1e308", "0" and "150", since the target itself tries both units and index -1 for every text. These checks rest on the documented order of ComputeBmi, so a short fuzzing run over those seeds should confirm that the implementation follows it, especially for a weight of zero at an extreme index.

@@ -3,11 +3,14 @@
 // checks it aborts when one of these breaks:
 //  - ParseWeight returns a finite number or throws OverflowError, reads the same
 //    with its spaces, tabs and line feeds removed, agrees with std::from_chars
-//    on a text that is nothing but a plain decimal number, and reads a text
-//    without the locale's separator as it would where the separator is ".";
+//    on a text that is nothing but a plain decimal number, throws for such a
+//    number too large for a double, and reads a text without the locale's
+//    separator as it would where the separator is ".";
 //  - ComputeBmi ends in an input error that the weight and height explain, in an
-//    OverflowError (never for a readable weight at a row of the list: 48 inches
-//    and more cannot overflow), or in finite numbers whose texts, band, colour and
+//    OverflowError (always for a weight that is unreadable or whose pounds leave
+//    the range of a double, otherwise only for one above zero at a chosen height
+//    outside the list: its 48 inches and more cannot overflow), or in finite
+//    numbers whose texts, band, colour and
 //    blinking are those that FormatBmi, FormatIdealWeight, ClassifyBmi and
 //    BandColour give for them.
 #include <charconv>
@@ -57,19 +60,37 @@
         return;  // not a whole number by from_chars' rules, e.g. "+1" or "1e"
     }
     if (result.ec == std::errc::result_out_of_range) {
-        Check(!weight || *weight == 0, "a number beyond a double overflows or reads 0");
+        // The same error stands for a number too large and for one too close to zero;
+        // strtod, in the C locale that a program starts in, tells them apart.
+        if (std::isinf(std::strtod(text.c_str(), nullptr))) {
+            Check(!weight, "a number too large for a double overflows");
+        } else {
+            Check(!weight || *weight == 0, "a number too close to zero overflows or reads 0");
+        }
     } else {
         Check(weight && *weight == expected, "ParseWeight rounds like std::from_chars");
     }
 }
 
+// The weight in pounds, or nothing for one that is unreadable or whose pounds
+// leave the range of a double.
+std::optional<double> InPounds(std::optional<double> weight, WeightUnit unit) {
+    if (weight && unit == WeightUnit::Kilograms) {
+        *weight *= 2.2;
+    }
+    if (weight && !std::isfinite(*weight)) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
 void CheckOutcome(std::string_view text, WeightUnit unit, std::int16_t index,
                   std::string_view separator, std::optional<double> weight) {
-    const bool kilograms = unit == WeightUnit::Kilograms;
+    const std::optional<double> inPounds = InPounds(weight, unit);
     try {
         const BmiOutcome outcome = ComputeBmi(text, unit, index, separator);
-        Check(weight.has_value(), "an unreadable weight gives no outcome");
-        const double pounds = kilograms ? *weight * 2.2 : *weight;
+        Check(inPounds.has_value(), "a weight without finite pounds gives no outcome");
+        const double pounds = *inPounds;
         if (const auto* error = std::get_if<BmiInputError>(&outcome)) {
             Check(*error == BmiInputError::MissingWeight
                       ? !(pounds > 0)
@@ -90,8 +111,13 @@
         Check(result.Blinks == (result.Band == BmiBand::Extreme), "only Extreme blinks");
     } catch (const OverflowError&) {
         const bool row = index >= 0 && index < HeightTable::RowCount;
-        const bool finitePounds = weight && std::isfinite(kilograms ? *weight * 2.2 : *weight);
-        Check(!(finitePounds && row), "a weight in pounds at a row of the list cannot overflow");
+        if (inPounds) {
+            // Only the arithmetic after both input checks is left to overflow.
+            Check(*inPounds > 0, "a missing weight is an input error, not an overflow");
+            Check(index != HeightTable::NoHeight,
+                  "a missing height is an input error, not an overflow");
+            Check(!row, "a weight in pounds at a row of the list cannot overflow");
+        }
     }
 }
 
